The cancellation tests stop short of what happens when a task ends. In the test that replaces one sleeping task with another, the tasks never report back to the slot, so nothing shows that a task cancelled late leaves its successor in place or that the slot is free afterwards. Cancelling a slot directly, or through its owner while the task sleeps, is not checked either. The same goes for a cancel that arrives after a sleep is over, and for callback registrations that are moved, replaced or reset. Please cover these cases, still in virtual time and with the existing checks kept.

The weak point is easiest to see in SleepingTaskReplacedBySecond. It starts two sleepers with slot.begin().token and discards the rest of each ticket, including the id. A TaskSlot expects a task to call finish() with its own id when it ends, and neither sleeper does that. The test therefore shows that the first token fires and that the second sleep completes, but it never shows the slot being handed back by a coroutine that has really ended.

That hand-back is where the order of events matters. Cancelling a suspended sleep only posts its resumption, so a replaced task ends after its successor has already taken the slot. Its finish() call then carries an old id, at a moment when the slot belongs to someone else. If finish() ignored the id, the newer task would silently lose its place, and the present test would still pass.

Ids start at 1 in TaskSlot, so the two calls to begin() should hand out 1 and 2. Under the present lines, draining events sets a.cancelled and advancing 10 s sets b.finished, but finish() is never called, so the slot still counts as running at the end of the test. Under the new lines, draining makes the first task call finish(1), and slot.holds(second.id) must still be true. After the 10 s the second task calls finish(2), and isRunning() must be false.

To get there I add a small coroutine, slotTask, next to sleeper. It awaits sleeper with the ticket's token and then calls slot->finish(ticket.id). The existing sleeper already catches Cancelled and records the outcome, so slotTask reaches finish() on both ways out without a try block of its own. I considered giving sleeper an optional slot parameter instead, but the plain sleep tests have no slot, and that parameter would only blur what they check.

The lifetime rule gets slightly wider. The ticket is taken by value, so its token and id stay in the coroutine's frame. The slot is passed as a pointer, so it has to live until the task ends, just like the clock and the outcome. Each test that uses slotTask therefore brings its tasks to an end before its locals go out of scope, and the comment on slotTask states the rule.

Awaiting one task from another should add no extra turn of the event loop. The sleeper already awaits sleepFor, which is itself a QCoro::Task, and its outcome can be read right after draining or advancing. One more level of the same nesting should behave alike, so the new checks read the slot at the same point where they read the outcome.

Cancelling the slot directly deserves its own case. The header does not say whether cancel() empties the slot at once or leaves that to the task, so I do not pin isRunning() immediately after the call. What I can pin is that the task has not been resumed inside cancel(), and that after draining it has ended as cancelled, the slot is free and no timer is pending. Either way of implementing cancel() satisfies those checks.

The same test then calls begin() again. The new ticket's token must not be cancelled, and the slot must hold the new id. This guards against a cancel that leaves the slot with a fired source and passes it on to the next task, a mistake that would make every later task of that kind end as soon as it slept.

Cancelling through an owner is a different route, because the slot itself is not told. Here the parent's cancel() fires the ticket's token, while the slot still holds the ticket until the task has run again. So I check slot.holds(ticket.id) before draining and isRunning() after it. Reading the slot on both sides of the drain makes it clear that the task's own finish() is what clears it in this case.

For sleeps, the missing case is a cancel that comes too late. With the default VirtualTime start of 1'700'000'000'000, a 1 s sleep ends with outcome.at equal to 1'700'000'001'000. The new test moves the clock on by another second before it cancels, so a sleep that wrongly reacted again would have to write 1'700'000'002'000. The expected result is that cancelled stays false and at stays at start plus 1000.

The extra second is deliberate. Without it, a second write to the outcome would store the same time as the first, and the check on at could not tell the two apart. The likely cause of such a fault would be a cancel callback that outlives the sleep and posts a resumption for a coroutine that has already finished, so draining after the cancel is needed to give it a chance to show.

That leads to the registrations themselves. A CancelRegistration is movable and has reset(), and the sleep probably relies on dropping its registration in time. The new token test assigns a registration from an inner block over one that is already live. After the cancel, the moved callback must have run once and the replaced one not at all, even though the moved-from object was destroyed at the end of the block. A third registration is reset before the cancel, and its callback must not run either.

I count the three callbacks separately rather than in one shared counter. With a single counter, losing the moved callback while keeping the replaced one would still add up to 1 and hide two faults at once. The assignment may release the old callback directly or swap it into the moved-from object; both are fine, because that object is gone before the cancel. The test needs std::move, so I include utility for it.

The existing checks in the replacement test stay, and the comment about the second begin() is still accurate there, since that call is what cancels the first sleeper's token. The comment at the top of the file describes only sleeps whose outcome struct is read after draining, so I extend it to say that some slot tests wrap such a sleep in a task that reports back. All delays still run on VirtualTime, so no new case waits in real time.

@@ -3,7 +3,8 @@
  * sleeps run on a virtual clock, so no test waits in real time. Each sleep test starts a coroutine
  * without awaiting it, moves the clock or cancels the token, then reads the struct in which the
  * coroutine noted how and when it ended. Cancelling a suspended sleep only posts its resumption,
- * so events must be drained before that struct is read.
+ * so events must be drained before that struct is read. Some slot tests wrap such a sleep in a task
+ * that reports its end to the slot; what that task does to the slot shows at the same moment.
  */
 #include "core/CancelToken.h"
 #include "core/Error.h"
@@ -13,6 +14,7 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pelorin;
 using namespace std::chrono_literals;
@@ -40,6 +42,15 @@
         outcome->cancelled = true;
     }
     outcome->at = time->nowMilliseconds();
+}
+
+// A task as an owner runs it in a slot: it sleeps on its ticket's token and, whichever way the sleep
+// ends, calls finish() with its own id. The slot must live until the task ends, too.
+QCoro::Task<void> slotTask(test::VirtualTime* time, std::chrono::milliseconds delay, TaskSlot* slot,
+                           TaskSlot::Ticket ticket, SleepOutcome* outcome)
+{
+    co_await sleeper(time, delay, ticket.token, outcome);
+    slot->finish(ticket.id);
 }
 
 } // namespace
@@ -79,6 +90,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CancelToken, RegistrationFollowsMovesAndReset)
+{
+    CancelSource source;
+    int moved = 0;
+    int replaced = 0;
+    int dropped = 0;
+    CancelRegistration kept = source.token().onCancel([&] { ++replaced; });
+    {
+        auto registration = source.token().onCancel([&] { ++moved; });
+        // The assignment gives up the callback that kept held so far. The end of this block must not
+        // unregister the one it holds now.
+        kept = std::move(registration);
+    }
+    auto other = source.token().onCancel([&] { ++dropped; });
+    other.reset();
+
+    source.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(SleepFor, ResumesAtItsDueTimeAndNotBefore)
 {
     test::VirtualTime time;
@@ -114,6 +147,24 @@
     SleepOutcome already;
     sleeper(&time, 1s, source.token(), &already);
     EXPECT_TRUE(already.cancelled) << "a fired token throws without suspending";
+}
+
+TEST(SleepFor, CancelAfterTheEndChangesNothing)
+{
+    test::VirtualTime time;
+    const qint64 start = time.nowMilliseconds();
+    SleepOutcome outcome;
+    CancelSource source;
+    sleeper(&time, 1s, source.token(), &outcome);
+    time.advance(1s);
+    EXPECT_TRUE(outcome.finished);
+
+    // The clock moves on first, so that a second write to the outcome would show in its time.
+    time.advance(1s);
+    source.cancel();
+    test::drainEvents();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.at, start + 1000);
 }
 
 TEST(SleepFor, HugeDelaysAreClampedToWhatATimerHolds)
@@ -171,12 +222,52 @@
     TaskSlot slot;
     SleepOutcome a;
     SleepOutcome b;
-    sleeper(&time, 10s, slot.begin().token, &a);
+    slotTask(&time, 10s, &slot, slot.begin(), &a);
     // This begin() cancels the token that a sleeps on, while b has a token of its own and runs its
     // full 10 s.
-    sleeper(&time, 10s, slot.begin().token, &b);
+    const auto second = slot.begin();
+    slotTask(&time, 10s, &slot, second, &b);
     test::drainEvents();
     EXPECT_TRUE(a.cancelled);
+    EXPECT_TRUE(slot.holds(second.id)) << "the first task finished late, with its old id";
     time.advance(10s);
     EXPECT_TRUE(b.finished);
-}
+    EXPECT_FALSE(slot.isRunning());
+}
+
+TEST(TaskSlot, CancelEndsTheSleepingTaskAndFreesTheSlot)
+{
+    test::VirtualTime time;
+    TaskSlot slot;
+    SleepOutcome outcome;
+    slotTask(&time, 10s, &slot, slot.begin(), &outcome);
+
+    slot.cancel();
+    EXPECT_FALSE(outcome.cancelled) << "the task is not resumed inside cancel()";
+    test::drainEvents();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(slot.isRunning());
+    EXPECT_EQ(time.pendingTimers(), 0);
+
+    // The next task must not inherit the cancellation.
+    const auto next = slot.begin();
+    EXPECT_FALSE(next.token.isCancelled());
+    EXPECT_TRUE(slot.holds(next.id));
+}
+
+TEST(TaskSlot, OwnerCancelFreesTheSlotOnceTheTaskEnds)
+{
+    test::VirtualTime time;
+    CancelSource owner;
+    TaskSlot slot;
+    SleepOutcome outcome;
+    const auto ticket = slot.begin(owner.token());
+    slotTask(&time, 10s, &slot, ticket, &outcome);
+
+    owner.cancel();
+    // Only the task's own finish() clears the slot here, and the task has not run again yet.
+    EXPECT_TRUE(slot.holds(ticket.id));
+    test::drainEvents();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(slot.isRunning());
+}
